When a background picture does not load, the battle simply goes without it. A level whose own picture is missing is played over an empty backdrop, and a coin stage without `bg_money.jpg` keeps the ordinary field and its scroll, so it does not look like a coin stage. Please let the battle fall back to a picture that does load: the first level's background for a level, and the current level's background, then the first level's, for the coin stage. Battles whose pictures load must look as they do today. If no candidate loads, the battle should still run without that background.

`addBackground` builds one name from `passIndex`, creates two sprites from it and returns early if either is null. `addBg_money` does the same with `bg_money.jpg`. In both methods a failed load is final, because no second picture is tried. The null checks show that a failed load is expected, but all they do is keep the battle from crashing.

The two failures look different to the player. Take `passIndex` 4 with `bg4.jpg` missing: `addBackground` returns before either `addChild`, so the battle has no background tiles at all. Take a coin stage on level 3 with `bg_money.jpg` missing: the method returns before it schedules `bgMoneyMove` and before it unschedules `bgMove`. The existing comment says as much, since it notes that `bgMove` is left running. Nothing is then added at z 8001 to cover the field, and the faster coin scroll never starts.

I want an ordered list of candidate pictures, where the first one that loads is used for both tiles. For a level the list is its own picture, then `bg1.jpg`. For the coin stage it is `bg_money.jpg`, then the level's picture, then `bg1.jpg`. With `passIndex` 4 and `bg4.jpg` missing, the level now gets two tiles of `bg1.jpg` with their tops at 800 and 1600. In the level 3 coin stage, two tiles of `bg3.jpg` go in at z 8001, `bgMoneyMove` is scheduled and `bgMove` is unscheduled, just as with the real coin picture.

I could put a second `Sprite::create` behind each null check instead, but that would repeat the fallback for four sprites and could pair two different pictures. Both methods already place their tiles identically: anchor on the top edge, x 240, tops at 800 and 1600. One file-local function, `createTiles`, can therefore choose the picture and do the placing. It returns the two sprites together, and each method keeps its own z order and timers. Since it is a free function in the anonymous namespace, the class declaration stays as it is.

Another option is to change the coin stage's early return so that it speeds up the normal tiles instead. I prefer separate tiles, because the comment in `addBg_money` says that the normal tiles stay where they are until `gemDone` schedules `bgMove` again. With separate fallback tiles that arrangement still holds, and `gemDone` should need no special case, because it finds its sprites in `coinBgA` and `coinBgB` as usual.

If no candidate loads, `createTiles` returns two null pointers and both methods still return early, so the normal scroll goes on during the coin stage. This also tidies a half-failed load. Today, if only the second coin sprite failed, `coinBgA` would keep pointing at a sprite that was never added to the scene, and `gemDone` would probably try to remove it later. With the pair, either both members are set or both are null. On level 1 the level's own picture and the spare are the same file, so a missing `bg1.jpg` is tried twice. That costs two more failed lookups, one for each tile, and I accept them rather than add a special case.

When the preferred picture loads, the first pass of the loop returns and nothing later in the list is touched. Positions, anchors, z orders and the order of the `addChild` calls are the same as now. A `passIndex` without a picture of its own, such as 7 if there is no `bg7.jpg`, now also shows the first level's background instead of none. That follows from the same rule. The comment about the coin picture failing has to change, because `bgMove` is now left running only when every candidate fails.

Tests should pin down the normal case first: tops at 800 and 1600 for both backgrounds, with `bgMove` unscheduled and `bgMoneyMove` scheduled after `addBg_money`. A battle with a `passIndex` that has no picture should then have both `bgSpriteA` and `bgSpriteB` set at those heights. A missing `bg_money.jpg` is harder to arrange and probably needs a resource path without that file. There the check is that `coinBgA` and `coinBgB` are both set and the coin scroll is the one running.

@@ -27,6 +27,8 @@
 #include "ui/LayoutReader.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 using namespace engine;
 
@@ -55,6 +57,33 @@
     {4, 1, 1, 12, 10, 10},
     {4, 2, 3, 12, 2, 2},
 }};
+
+// Stands in for a level's own background when that does not load.
+constexpr const char* kSpareBackground = "bg1.jpg";
+
+std::string levelBackground(int level) { return "bg" + std::to_string(level) + ".jpg"; }
+
+// Two tiles of one background picture, one above the other: both set or both null.
+struct TilePair {
+    Sprite *lower = nullptr, *upper = nullptr;
+};
+
+// Makes both tiles from the first of `pictures` that loads; the caller adds them to the scene.
+TilePair createTiles(std::initializer_list<std::string> pictures) {
+    for (const std::string& picture : pictures) {
+        Sprite* lower = Sprite::create(picture);
+        Sprite* upper = Sprite::create(picture);
+        if (!lower || !upper) continue;
+        // With the anchor on the top edge, a tile's y is the height of its top. The tops start at
+        // 800 and 1600, and bgMove and bgMoneyMove rely on this spacing of 800.
+        lower->setAnchorPoint({0.5f, 1});
+        lower->setPosition(240, 800);
+        upper->setAnchorPoint({0.5f, 1});
+        upper->setPosition(lower->getPosition() + Vec2{0, 800});
+        return {lower, upper};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -134,17 +163,11 @@
 }
 
 void MainScene::addBackground() {
-    std::string background = "bg" + std::to_string(passIndex) + ".jpg";
-    bgSpriteA = Sprite::create(background);
-    bgSpriteB = Sprite::create(background);
+    const TilePair tiles = createTiles({levelBackground(passIndex), kSpareBackground});
+    bgSpriteA = tiles.lower;
+    bgSpriteB = tiles.upper;
     if (!bgSpriteA || !bgSpriteB) return;
-    // With the anchor on the top edge, a tile's y is the height of its top. The tops start at 800
-    // and 1600, and bgMove relies on this spacing of 800.
-    bgSpriteA->setAnchorPoint({0.5f, 1});
-    bgSpriteA->setPosition(240, 800);
     addChild(bgSpriteA, 0);
-    bgSpriteB->setAnchorPoint({0.5f, 1});
-    bgSpriteB->setPosition(bgSpriteA->getPosition() + Vec2{0, 800});
     addChild(bgSpriteB, 0);
 }
 
@@ -231,18 +254,16 @@
 }
 
 void MainScene::addBg_money() {
-    coinBgA = Sprite::create("bg_money.jpg");
-    coinBgB = Sprite::create("bg_money.jpg");
+    // Without the coin picture the level's own one covers the field and scrolls at coin speed.
+    const TilePair tiles = createTiles({"bg_money.jpg", levelBackground(passIndex), kSpareBackground});
+    coinBgA = tiles.lower;
+    coinBgB = tiles.upper;
     if (!coinBgA || !coinBgB) return;
-    coinBgA->setAnchorPoint({0.5f, 1});
-    coinBgA->setPosition(240, 800);
-    coinBgB->setAnchorPoint({0.5f, 1});
-    coinBgB->setPosition(coinBgA->getPosition() + Vec2{0, 800});
     addChild(coinBgA, 8001);
     addChild(coinBgB, 8001);
     schedule(&MainScene::bgMoneyMove);
     // The normal tiles stay where they are under the coin background until gemDone schedules
-    // bgMove again. If a coin picture fails to load, the early return above leaves bgMove running.
+    // bgMove again. If none of the pictures loads, the early return above leaves bgMove running.
     unschedule(&MainScene::bgMove);
 }
 
